When the window moves to a screen of a different pixel density, the graph's contents keep their size, yet the next time the backing image is synchronised the whole drawing is replaced by a blank white image. Moving between screens should keep the drawing, shown at the same place and size in the new screen's pixels. A change of the contents' size should still start on a white image.

Sync compares four things before it keeps the backing image: the pixel size in want, the device pixel ratio, and the logical width and height of the contents. If any of them differs, it builds a new Format_RGB32 image, fills it white and moves it into image_. That suits a resize, where the old drawing no longer fits the scale. It is wrong when only the density differs, because the scale passed to SetScale is in logical pixels and every drawn position is still valid. A screen change with the same logical size probably causes no resize, so nothing tells the program to draw again. Sync is probably also called whenever the surface needs its device, so one added line would then wipe everything before it.

Take contents of 500 by 300 with a ratio of 1, moved to a screen with a ratio of 2. The image is 500 by 300 and want becomes 1000 by 600, so the present condition fails and a white 1000 by 600 image takes over. With the new lines, imageWidth_ and height_ still match, so sameContents is true and the old image is scaled to 1000 by 600. A block that covered x from 100 to 120 now covers device pixels 200 to 240, which is the same logical place. If the contents instead grow to 600 by 300 at a ratio of 1, sameContents is false and the new image is filled white as today. The first image takes that branch too, because imageWidth_ should start at a value no real width has.

I scale the pixels because the surface holds only an image, not a list of operations to replay. Asking the program to redraw would need a signal that other files handle. QImage::scaled with Qt::SmoothTransformation is preferable to painting the old image through a QPainter, because it averages when shrinking and thin lines are less likely to vanish. The cost is that carried lines and text are slightly soft until the next full redraw. EndPainting already runs before the new image is made, so unfinished drawing should be in image_ by then. I convert the result to Format_RGB32 and set the ratio and the dots per metre afterwards, so that later text is measured for the new screen.

paintEvent takes the image as it stands, so after a move it would go on stretching an image of the old density. Calling Sync there first brings the image up to date at the first repaint, without depending on an event that only newer Qt versions send. Sync ends with widget_.update(), so that repaint requests one more. The next pass finds everything matching and returns early, so there is no loop.

A test should draw a filled area, change the ratio while the logical size stays fixed, and check a pixel well inside the area and the new image width. Pixels on an edge are blended and should not be compared exactly. A second check should resize the contents and expect white. Changing the ratio in a test probably needs two screens with different scale factors, so the platform setup still has to be checked.

@@ -54,7 +54,9 @@
         if (legend_ > 0) Drawn(QRectF(0, 0, InnerWidth(), ScaleHeight()));
     }
 
-    // Makes the backing image match the contents; a new image is white.
+    // Makes the backing image match the contents and the screen. Contents of
+    // another size start on a white image; on a screen of another density the
+    // drawing is kept, scaled to the new pixels.
     void Sync() {
         const qreal dpr = widget_.devicePixelRatioF();
         // The image holds the legend's room as well; the scale stops short of it.
@@ -62,8 +64,8 @@
         const int scaleWidth = static_cast<int>(ScaleWidth());
         const QSize want(std::max(1, static_cast<int>(std::lround(size.width() * dpr))),
                          std::max(1, static_cast<int>(std::lround(size.height() * dpr))));
-        if (image_.size() == want && image_.devicePixelRatio() == dpr && imageWidth_ == size.width() &&
-            height_ == size.height()) {
+        const bool sameContents = imageWidth_ == size.width() && height_ == size.height();
+        if (sameContents && image_.size() == want && image_.devicePixelRatio() == dpr) {
             // Only the legend's room changed: the same image, a new scale.
             if (width_ != scaleWidth) {
                 EndPainting();
@@ -72,11 +74,19 @@
             return;
         }
         EndPainting();
-        QImage next(want, QImage::Format_RGB32);
+        QImage next;
+        if (sameContents) {
+            // Only the density differs: every position in the scale still
+            // holds, and nobody is told to draw again.
+            next = image_.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+        } else {
+            next = QImage(want, QImage::Format_RGB32);
+            next.fill(Qt::white);
+        }
         next.setDevicePixelRatio(dpr);
         next.setDotsPerMeterX(static_cast<int>(std::lround(widget_.logicalDpiX() / 0.0254)));
         next.setDotsPerMeterY(static_cast<int>(std::lround(widget_.logicalDpiY() / 0.0254)));
-        next.fill(Qt::white);
         image_ = std::move(next);
         imageWidth_ = size.width();
         SetScale(0, 0, scaleWidth, size.height());
@@ -147,6 +157,9 @@
 }
 
 void GraphCanvas::paintEvent(QPaintEvent* event) {
+    // The window may have moved to a screen of another density since the last
+    // drawing: the image follows before its pixels are shown.
+    surface_->Sync();
     const QImage& img = surface_->Image();
     QPainter p(this);
     const QRect contents = contentsRect();
